The tests for saved Spaces, tabs and windows leave parts of the stored format unguarded. A Space is checked for one missing key and one mistyped value. A tab is compared with its own output, so two keys swapped in both reading and writing would go unnoticed. The selected index is tried only with small numbers. Please cover each required Space key, missing and mistyped, a tab in its stored form, null in a tab's required keys, and selected values far outside the tab count, both read and written. A mistake here can cost users their saved tabs. The program itself must not change.

These tests guard data that outlives a launch: a Space, a tab and a window each turn into JSON and are read back later. A fault in that code does not show while the program runs. It shows at the next start, when a saved record is refused or read wrongly. So I want the tests to pin the stored form itself and the edges of what the readers accept, and not just that reading undoes writing.

The Space checks are the thinnest. One document lacks "symbol" and another has the number 3 as "dataStore"; both must be refused. Nothing beside them asks what happens when "id" or "name" is absent, or when one of the three required values is a number or null. A reader that filled in an empty name would still satisfy both documents.

The "dataStore" document has a second weakness: its symbol is "s", which is not among `kSymbols`. If the reader ever began to refuse unknown symbols, that check would keep passing for the wrong reason. I want a base record that is accepted as it stands and then spoil one thing at a time. Starting from a Space with the symbol "star.fill", and asserting first that it reads, makes every later refusal attributable to the spoiled key.

I build that as its own test with the same shape the tab test has: take the good JSON, erase a key, expect a refusal, then put a wrong value in the key and expect a refusal again. Erasing "symbol" from the base gives exactly the document with "id" and "name" that is checked today, and 3 stays among the bad "dataStore" values, so both existing expectations survive. The two `kSymbols` checks are about the order of symbols and not about parsing, so they read better in a small test of their own.

Null needs some care. A null "dataStore" is legal and means that the Space has none, which the check just above the replaced ones already states. For a required key, null must fail whether the reader treats it as missing or as a wrong type, so I can expect a refusal without depending on which of the two it does. I use false and an empty array as the further bad values for "dataStore", and leave null out of that group.

For the tab, the full record is compared with what comes back from its own `toJSON`. That comparison is symmetrical. Suppose both directions put the title under "url" and the address under "title": the tab with the title "A" would still come back equal to itself, while existing files would be read with the two fields exchanged. A literal document breaks the symmetry. Reading it must give the full tab, and writing the full tab must give the same values under the same keys.

The date is the one value I do not compare exactly on the written side. The library keeps dates as seconds since the start of 2001 and rounds them to the microsecond when it makes a date from a number, so 123.456 in the document must read as the same date as `LibraryDate::fromSeconds(123.456)`. Going back to a double may leave a tiny difference in the last digits, depending on how the subtraction is done. A tolerance of 1e-6 allows that and still catches a wrong unit or a wrong reference date.

The table of wrong tab values has no entry for "space", so a numeric Space id in a tab is not tried there. I add 7 for it, and null for the four keys that a tab must have. I keep null away from "pinnedURL" and "lastActive", because those are optional and these lines do not settle what null means for them.

The selected index is where integer width matters. `SavedWindow::clampSelected` takes a `std::int64_t`, but the window stores an `int`. The neighbouring clamping case uses -2, which fits both types and so cannot reveal a conversion that happens too early. With two tabs, 4294967296 cut to 32 bits becomes 0, while clamping must give 1. In the other direction, -4294967295 cut to 32 bits becomes 1, while clamping must give 0. I chose these two values because the faulty result differs from the right one in each; a number such as 4294967297 would give 1 either way and prove nothing.

The reader should clamp to the tabs it actually produced, and these can also come from the legacy "urls" list. Two addresses with "selected" at 5 must therefore give index 1. A reader that clamped against the absent "tabs" list would give 0 instead, so this case separates the two. The window names no Space, so its "space" is the default "home".

I also test `clampSelected` directly, since it is a public function with a simple contract: the result lies within the tabs, and is 0 without tabs. A table keeps it short. With three tabs, 2 stays 2, 3 becomes 2 and -1 becomes 0, while the lowest and highest 64-bit values go to 0 and 2. With no tabs, even the highest value gives 0, which guards against computing the last index as the count minus one. Going through JSON alone would leave it unclear whether the parsing or the clamping is at fault when a case fails.

On the writing side, the present check uses a window without tabs and "selected" at 4, and expects 0. An implementation that handled just the empty list would pass it. I give the window from the same test a second tab and write it with 7 and then with -2, expecting 1 and 0. The same test should also say that "selected" is present, that "tabs" holds one entry, and that this entry is the tab's own JSON, because the round trip alone does not fix where the tab is stored.

These expectations follow from the declared contracts and from what the tests already demand, so they should all hold with the program as it stands; that still has to be confirmed by running them. If one fails, the reader or writer needs attention and the expectation should not be relaxed. The new code needs the standard headers for the fixed-width integer, `std::size_t`, the numeric limits and the string conversions used in the trace messages.

@@ -2,6 +2,11 @@
 #include "ObletCore/library/Space.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace oblet {
 namespace {
@@ -19,9 +24,32 @@
     EXPECT_EQ(Space::fromJSON(
                   json::parse(R"({"id":"w","name":"W","symbol":"star.fill","dataStore":null})")),
               (Space{"w", "W", "star.fill", std::nullopt}));
-    EXPECT_FALSE(Space::fromJSON(json::parse(R"({"id":"w","name":"W"})")));
-    EXPECT_FALSE(
-        Space::fromJSON(json::parse(R"({"id":"w","name":"W","symbol":"s","dataStore":3})")));
+}
+
+TEST(Space, StrictOnRequiredKeysAndTypes) {
+    const auto good = Space{"w", "W", "star.fill", std::nullopt}.toJSON();
+    ASSERT_TRUE(Space::fromJSON(good));
+    for (const char* key : {"id", "name", "symbol"}) {
+        SCOPED_TRACE(key);
+        auto missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(Space::fromJSON(missing));
+        for (const json& value : {json(nullptr), json(4), json(true)}) {
+            SCOPED_TRACE(value.dump());
+            auto bad = good;
+            bad[key] = value;
+            EXPECT_FALSE(Space::fromJSON(bad));
+        }
+    }
+    for (const json& value : {json(3), json(false), json::array()}) {
+        SCOPED_TRACE("dataStore=" + value.dump());
+        auto bad = good;
+        bad["dataStore"] = value;
+        EXPECT_FALSE(Space::fromJSON(bad));
+    }
+}
+
+TEST(Space, SymbolsStartWithTheHouseAndEndWithTheMoon) {
     EXPECT_EQ(Space::kSymbols.front(), "house.fill");
     EXPECT_EQ(Space::kSymbols.back(), "moon.fill");
 }
@@ -34,6 +62,16 @@
                   "https://a.example/pin",
                   LibraryDate::fromSeconds(123.456)};
     EXPECT_EQ(SavedTab::fromJSON(full.toJSON()), full);
+    const auto stored = json::parse(
+        R"({"url":"https://a.example","title":"A","space":"home","pinned":true,)"
+        R"("pinnedURL":"https://a.example/pin","lastActive":123.456})");
+    EXPECT_EQ(SavedTab::fromJSON(stored), full);
+    auto written = full.toJSON();
+    for (const char* key : {"url", "title", "space", "pinned", "pinnedURL"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written[key], stored[key]);
+    }
+    EXPECT_NEAR(written["lastActive"].get<double>(), 123.456, 1e-6);
     SavedTab bare{"https://b.example", "B", "work", false, std::nullopt, std::nullopt};
     auto bareJSON = bare.toJSON();
     EXPECT_FALSE(bareJSON.contains("pinnedURL"));
@@ -50,7 +88,9 @@
         const char* key;
         json value;
     } wrongs[] = {{"pinned", 1},        {"pinned", "true"},     {"url", 5},
-                  {"pinnedURL", false}, {"lastActive", "2024"}, {"title", json::array()}};
+                  {"pinnedURL", false}, {"lastActive", "2024"}, {"title", json::array()},
+                  {"space", 7},         {"url", nullptr},       {"title", nullptr},
+                  {"space", nullptr},   {"pinned", nullptr}};
     for (const auto& w : wrongs) {
         SCOPED_TRACE(std::string(w.key) + "=" + w.value.dump());
         auto bad = full.toJSON();
@@ -85,6 +125,13 @@
          SavedWindow{{a, b}, 1, "home"}},
         {"negative selected is clamped", R"({"tabs":)" + tabs + R"(,"selected":-2})",
          SavedWindow{{a, b}, 0, "home"}},
+        {"selected wider than an int is clamped, not cut",
+         R"({"tabs":)" + tabs + R"(,"selected":4294967296})", SavedWindow{{a, b}, 1, "home"}},
+        {"negative selected wider than an int is clamped, not cut",
+         R"({"tabs":)" + tabs + R"(,"selected":-4294967295})", SavedWindow{{a, b}, 0, "home"}},
+        {"selected is clamped to the legacy urls",
+         R"({"urls":["https://x.example","https://y.example"],"selected":5})",
+         SavedWindow{{legacy("https://x.example"), legacy("https://y.example")}, 1, "home"}},
         {"selected with no tabs is 0", R"({"selected":3})", SavedWindow{{}, 0, "home"}},
         {"selected as a whole float", R"({"tabs":)" + tabs + R"(,"selected":1.0})",
          SavedWindow{{a, b}, 1, "home"}},
@@ -104,6 +151,23 @@
     }
 }
 
+TEST(SavedWindow, ClampSelectedStaysWithinTheTabs) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t selected;
+        std::size_t tabCount;
+        int expected;
+    } cases[] = {
+        {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {highest, 0, 0}, {0, 1, 0},      {1, 1, 0},
+        {1, 3, 1}, {2, 3, 2}, {3, 3, 2},  {-1, 3, 0},      {lowest, 3, 0}, {highest, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " of " + std::to_string(c.tabCount));
+        EXPECT_EQ(SavedWindow::clampSelected(c.selected, c.tabCount), c.expected);
+    }
+}
+
 TEST(SavedWindow, IsWrittenWithTabsAndNeverWithUrls) {
     SavedWindow window{{SavedTab{"https://a.example", "A", "home", false, std::nullopt,
                                  LibraryDate::fromSeconds(-5.25)}},
@@ -112,10 +176,18 @@
     auto json = window.toJSON();
     EXPECT_FALSE(json.contains("urls"));
     EXPECT_EQ(json["space"], "work");
+    EXPECT_EQ(json["selected"], 0);
+    ASSERT_EQ(json["tabs"].size(), 1u);
+    EXPECT_EQ(json["tabs"].front(), window.tabs.front().toJSON());
     EXPECT_EQ(SavedWindow::fromJSON(json), window);
 
     SavedWindow outOfRange{{}, 4, "home"};
     EXPECT_EQ(outOfRange.toJSON()["selected"], 0);
+    window.tabs.push_back(window.tabs.front());
+    window.selected = 7;
+    EXPECT_EQ(window.toJSON()["selected"], 1);
+    window.selected = -2;
+    EXPECT_EQ(window.toJSON()["selected"], 0);
 }
 
 } // namespace
